The cycle collector tests build every structure from Zu_Object classes. The collector also handles counted records that are not Zu_Objects, the Zu_CycleNode kind a script scope belongs to, and nothing here exercises them. A fault in how such nodes are counted, traced or deleted would pass unnoticed.

Please cover nodes alongside objects: deep chains freed on a small stack, cycles among nodes and between nodes and objects, nodes held from outside or through an untraceable object, a last release on another thread, and a collector finishing while a node is still held. Existing checks stay as they are.

The collector accepts two kinds of participants: traceable Zu_Object instances, and Zu_CycleNode records, which keep their own count and supply their own hooks. The test helpers know only the first kind. LinkTo takes a Link and a Zu_Object, and Fan keeps its references in a vector of Zu_Variant. Neither can refer to a node, so no structure built from them can contain one.

That gap matters because the node side has its own interface. An object is counted by the AddRef and Release of Zu_Object, whereas a node reports its count through GetCycleRefCount, is pinned through TryAddCycleRef, is unpinned through DropCycleRef and is taken apart through ClearReferences. It also has its own overload of Visit in the tracer. A mistake in any of these would leave the present object tests green.

I need a concrete node first. Scope is a small subclass of Zu_CycleNode with a Zu_Variant called variable and a pointer called outer. These are the two kinds of outgoing reference worth testing: one to an object and one to another node. It increments and decrements the same kind of live counter that the other helper classes use, so leaks and early deletes show up in the same way.

The count in Scope is a plain int32_t, because the base class states that a node's count is its own and not atomic. Release decrements it, then calls NoteRelease when references remain and DestroyNode when none do. DropCycleRef never calls NoteRelease, because the interface says that dropping the collector's reference must not make a candidate. TryAddCycleRef refuses a count that is already 0.

ClearReferences needs the same care as any teardown in a cycle, since letting go of a reference may delete the very node that is being cleared. I move variable into a local and null outer before anything is released. After that, only locals are touched. Moving the variant, rather than copying and resetting it, also avoids an extra release that would briefly turn the held object into a candidate. This is why the <utility> header comes in.

The destructor calls ClearReferences as well. A node deleted by its last ordinary release never passes through the collector, so it has to drop outer itself. A node swept as garbage has already been cleared, and the second call then finds an empty variant and a null pointer and does nothing.

A cycle between an object and a node also needs an object that can hold a node, and a Zu_Variant cannot. Closure fills that role: it is traceable, holds one Scope, reports it through the node overload of Visit, and releases it in OnDestroy and in its destructor. I considered giving Link a third member for a node instead. That would change a helper which the existing tests rely on, so a separate class is the safer choice.

Two builders keep the tests short. MakeClosureCycle returns a scope whose variable holds a closure on that same scope, which makes one node and one object in a cycle. MakeScopeChain links scopes alternately through a closure and through outer, so a chain of n scopes also contains n / 2 closures, rounded down. For n equal to 3 that is 3 scopes and 1 closure, so live grows by 4.

The deep chain test uses 400000 scopes on a 256 KB stack. With the closures in between, live reads 600000 before the release and must read 0 after it. Because nodes and objects alternate, a delete of one kind repeatedly triggers a delete of the other. If DestroyNode deleted recursively instead of going through the worklist, this stack would probably overflow.

The main cycle test combines a scope that is its own outer, a pair of scopes, and a closure cycle with a three-scope chain hanging off it. That is 1 + 2 + 2 + 4, so live is 9 and Collect must return 9. Suppose the tracer dropped the edge reported through the node overload of Visit. The self-referencing scope would then have a count of 1 that nothing explains, so it would be kept and Collect would return less than 9. Under the present lines the same fault goes undetected, because the neighbouring test, which expects 10 freed, has no node in it.

The opposite error, freeing too much, needs a holder on each side. In one test the host first holds a scope directly, then holds only its closure through a Zu_ObjectPtr, while that scope's outer leads to a second cycle. Both collections must return 0 and leave live at 4. Once the host lets the closure go, the next collection must return 4. This covers an outside reference arriving at a node and one arriving at an object that leads to a node.

The untraceable case puts a Holder between a scope and its closure. The collector cannot see the reference that Holder has to the closure, so the scope keeps a count that nothing accounts for, and both it and the chain it reaches must survive. I expect 5 live instances there: 2 from the cycle and 3 from a chain of two scopes with one closure. The test then breaks the cycle by hand and expects everything to go, which also shows that the kept nodes still release normally.

Two ownership cases remain. When another thread drops the last reference to a scope that is a candidate, the scope must stay alive until its own collector runs, and that collection then returns 1. The plain count is safe in this test, because the threads are ordered by the creation and the join. When a collector is destroyed, an unheld closure cycle must go and a held one must stay. I also release the held scope afterwards under a second collector and expect one candidate and 2 freed, which proves that the first collector really gave the node up.

I match exact values wherever the interface fixes them, and leave internal choices such as slot order alone. In the main cycle test I check only that some candidates exist, since building a chain makes intermediate scopes candidates too and their exact number is not the point. The existing tests keep their bodies and expectations, and the opening comment gains a sentence saying that cycles also run through nodes.

@@ -1,12 +1,14 @@
 // Zu_CycleCollectorTest: the release worklist (deep structures on small stacks, deletion order)
 // and trial deletion (cycles freed, outside holders and untraceable objects respected, releases
-// on other threads, thresholds).
+// on other threads, thresholds). The cycles run through objects and through counted nodes that
+// are no Zu_Object.
 #include "object/Zu_CycleCollector.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Zu_SmallStackTestUtil.h"
@@ -92,6 +94,130 @@
 private:
     int* m_live;
 };
+
+// A counted record that is no Zu_Object, as a scope of the script engine is. Its count is a
+// plain one of its own; live counts the instances.
+class Scope : public Zu_CycleNode {
+public:
+    explicit Scope(int* live) : m_live(live) { ++*m_live; }
+    ~Scope() override
+    {
+        Scope::ClearReferences();
+        --*m_live;
+    }
+    void AddRef() noexcept { ++m_count; }
+    void Release() noexcept
+    {
+        if (--m_count > 0)
+            NoteRelease();
+        else
+            DestroyNode();
+    }
+    // outer := scope (one more reference to it); outer is still null.
+    void SetOuter(Scope* scope) noexcept
+    {
+        scope->AddRef();
+        outer = scope;
+    }
+
+    int32_t GetCycleRefCount() const noexcept override { return m_count; }
+    void TraceReferences(Zu_ReferenceTracer& tracer) const override
+    {
+        tracer.Visit(variable);
+        if (outer)
+            tracer.Visit(outer);
+    }
+    // Both references are taken out before they are let go: their release may delete this node.
+    void ClearReferences() noexcept override
+    {
+        Zu_Variant dropped(std::move(variable));
+        Scope* scope = outer;
+        outer = nullptr;
+        if (scope)
+            scope->Release();
+    }
+    bool TryAddCycleRef() noexcept override
+    {
+        if (m_count <= 0)
+            return false;
+        ++m_count;
+        return true;
+    }
+    void DropCycleRef() noexcept override
+    {
+        if (--m_count <= 0)
+            DestroyNode();
+    }
+
+    Zu_Variant variable;
+    Scope* outer = nullptr;
+
+private:
+    int32_t m_count = 0;
+    int* m_live;
+};
+
+// A traceable object that holds a scope, as a script function does.
+class Closure : public Zu_Object {
+public:
+    Closure(Scope* scope, int* live) : m_scope(scope), m_live(live)
+    {
+        SetTraceable();
+        m_scope->AddRef();
+        ++*m_live;
+    }
+    ~Closure() override
+    {
+        Closure::OnDestroy();
+        --*m_live;
+    }
+    void TraceReferences(Zu_ReferenceTracer& tracer) const override
+    {
+        if (m_scope)
+            tracer.Visit(m_scope);
+    }
+    void OnDestroy() override
+    {
+        Scope* scope = m_scope;
+        m_scope = nullptr;
+        if (scope)
+            scope->Release();
+    }
+
+private:
+    Scope* m_scope;
+    int* m_live;
+};
+
+// A scope whose variable holds a closure on that scope: a cycle of one node and one object. The
+// scope is returned with one reference besides the closure's.
+Scope* MakeClosureCycle(int* live)
+{
+    auto* scope = new Scope(live);
+    scope->AddRef();
+    scope->variable.SetObjectValue(new Closure(scope, live), 0);
+    return scope;
+}
+
+// A chain of n scopes, each holding the one made before it, by turns through a closure and as
+// its outer scope (n / 2 closures); the last made is returned with one reference.
+Scope* MakeScopeChain(int n, int* live)
+{
+    Scope* head = nullptr;
+    for (int i = 0; i < n; ++i) {
+        auto* scope = new Scope(live);
+        scope->AddRef();
+        if (head) {
+            if (i % 2 == 0)
+                scope->SetOuter(head);
+            else
+                scope->variable.SetObjectValue(new Closure(head, live), 0);
+            head->Release();
+        }
+        head = scope;
+    }
+    return head;
+}
 
 // a.next := b (one more reference to b).
 void LinkTo(Link* a, Zu_Object* b) { a->next.SetObjectValue(b, 0); }
@@ -142,6 +268,18 @@
         }
         head->Release();
         EXPECT_EQ(0, inner);
+    });
+}
+
+// Nodes and objects share the worklist: a delete of either kind queues the other's.
+TEST(ReleaseWorklist, DeepScopeChainsFreeOnASmallStack)
+{
+    int live = 0;
+    RunOnStack(256 * 1024, [&live] {
+        Scope* head = MakeScopeChain(400000, &live);
+        EXPECT_EQ(600000, live);
+        head->Release();
+        EXPECT_EQ(0, live);
     });
 }
 
@@ -182,6 +320,33 @@
     EXPECT_EQ(10, collector.GetFreedCount());
 }
 
+TEST_F(CycleCollection, FreesCyclesOfScopesAndOfScopesWithObjects)
+{
+    Zu_CycleCollector::Current current(&collector);
+    // A scope that is its own outer, a pair, and a closure cycle with a chain hanging off it.
+    auto* self = new Scope(&live);
+    self->AddRef();
+    self->SetOuter(self);
+    self->Release();
+    auto* a = new Scope(&live);
+    auto* b = new Scope(&live);
+    a->AddRef();
+    a->SetOuter(b);
+    b->SetOuter(a);
+    a->Release();
+    Scope* ring = MakeClosureCycle(&live);
+    Scope* tail = MakeScopeChain(3, &live);
+    ring->SetOuter(tail);
+    tail->Release();
+    ring->Release();
+    ASSERT_EQ(9, live);
+    EXPECT_GT(collector.GetCandidateCount(), 0);
+    EXPECT_EQ(9, collector.Collect());
+    EXPECT_EQ(0, live);
+    EXPECT_EQ(0, collector.GetCandidateCount());
+    EXPECT_EQ(9, collector.GetFreedCount());
+}
+
 TEST_F(CycleCollection, KeepsWhatIsHeldFromOutsideAndWhatItReaches)
 {
     Zu_CycleCollector::Current current(&collector);
@@ -206,6 +371,28 @@
     EXPECT_EQ(0, live);
 }
 
+TEST_F(CycleCollection, KeepsScopesHeldFromOutsideDirectlyOrThroughTheirClosure)
+{
+    Zu_CycleCollector::Current current(&collector);
+    Scope* held = MakeClosureCycle(&live);
+    Scope* reached = MakeClosureCycle(&live);
+    held->SetOuter(reached);
+    reached->Release();  // a candidate that held reaches
+    EXPECT_EQ(0, collector.Collect());
+    EXPECT_EQ(4, live);
+    // Now the host holds the closure alone.
+    Zu_ObjectPtr host(held->variable.ToObject());
+    held->Release();
+    EXPECT_EQ(0, collector.Collect());
+    ASSERT_EQ(4, live);
+    EXPECT_EQ(host.GetPtr(), held->variable.ToObject());
+    EXPECT_EQ(reached, held->outer);
+    EXPECT_NE(nullptr, reached->variable.ToObject());
+    host.Release();
+    EXPECT_EQ(4, collector.Collect());
+    EXPECT_EQ(0, live);
+}
+
 TEST_F(CycleCollection, AnObjectItCannotTraceKeepsEverythingItReaches)
 {
     Zu_CycleCollector::Current current(&collector);
@@ -221,6 +408,30 @@
     ASSERT_EQ(4, live);
     EXPECT_EQ(native, a->next.ToObject());
     EXPECT_NE(nullptr, a->other.ToObject());
+    {
+        Zu_Variant last(native->held);
+        native->held.Reset();  // the host breaks its own cycle
+    }
+    EXPECT_EQ(0, live);
+}
+
+TEST_F(CycleCollection, AScopeReachedThroughAnObjectItCannotTraceIsKept)
+{
+    Zu_CycleCollector::Current current(&collector);
+    auto* scope = new Scope(&live);
+    auto* native = new Holder();
+    scope->AddRef();
+    scope->variable.SetObjectValue(native, 0);
+    // scope -> native -> closure -> scope: the second link is not visible
+    native->held.SetObjectValue(new Closure(scope, &live), 0);
+    Scope* tail = MakeScopeChain(2, &live);
+    scope->SetOuter(tail);
+    tail->Release();
+    scope->Release();
+    EXPECT_EQ(0, collector.Collect());
+    ASSERT_EQ(5, live);
+    EXPECT_EQ(native, scope->variable.ToObject());
+    EXPECT_EQ(tail, scope->outer);
     {
         Zu_Variant last(native->held);
         native->held.Reset();  // the host breaks its own cycle
@@ -319,6 +530,24 @@
     EXPECT_EQ(0, live);
 }
 
+TEST_F(CycleCollection, ACandidateScopeReleasedOnAnotherThreadIsDeletedByItsCollector)
+{
+    auto* inner = new Scope(&live);
+    auto* outer = new Scope(&live);
+    inner->AddRef();
+    outer->AddRef();
+    inner->SetOuter(outer);
+    {
+        Zu_CycleCollector::Current current(&collector);
+        outer->Release();  // outer: a candidate of this collector
+    }
+    EXPECT_EQ(1, collector.GetCandidateCount());
+    std::thread([inner] { inner->Release(); }).join();  // outer's last reference goes too
+    EXPECT_EQ(1, live);
+    EXPECT_EQ(1, collector.Collect());
+    EXPECT_EQ(0, live);
+}
+
 TEST_F(CycleCollection, FinishFreesTheCyclesAndGivesUpTheRest)
 {
     Link* held = new Link(&live);
@@ -336,6 +565,26 @@
     }
     EXPECT_EQ(1, live);
     held->next.Reset();
+}
+
+TEST_F(CycleCollection, AScopeGivenUpByFinishCanBeACandidateOfAnotherCollector)
+{
+    Scope* held = MakeClosureCycle(&live);
+    {
+        auto* early = new Zu_CycleCollector();
+        Zu_CycleCollector::Current current(early);
+        MakeClosureCycle(&live)->Release();
+        held->AddRef();
+        held->Release();
+        EXPECT_EQ(2, early->GetCandidateCount());
+        delete early;  // Finish: the cycle let go is freed, the held one stays
+    }
+    ASSERT_EQ(2, live);
+    Zu_CycleCollector::Current current(&collector);
+    held->Release();
+    EXPECT_EQ(1, collector.GetCandidateCount());
+    EXPECT_EQ(2, collector.Collect());
+    EXPECT_EQ(0, live);
 }
 
 TEST_F(CycleCollection, TheSafePointCollectsPastTheThresholdWhichGrowsWhileLittleIsFound)
